The canvas benchmark draws the same label for all 200 texts of its frame, so its figure says little about charts whose labels differ or change between frames. We want frames per second for text drawing on the canvas node by itself: with one label, with a fixed set of different labels, and with labels that change from frame to frame. The existing benchmarks should keep measuring what they measure now.

The text loop in CanvasFrame calls FillText 200 times with the literal "Label 123", and only the position changes with i. A chart has axis and value labels that mostly differ, and a live chart replaces them as data arrives. If the text code below FillText keeps shaped runs or rendered text by string, which I think is probable but still has to be checked, this loop measures little beyond the repeated case. The texts also share their frame with bars, paths, arcs, pictures and a shadow, so a change in text cost is diluted in the one fps value.

I add a separate benchmark, BM_CanvasLabels, instead of varying the label inside CanvasFrame. Changing that loop would shift the meaning of the BM_CanvasNode figure, and the frame is meant to be the same one that the queued and the Cairo versions draw. An argument on BM_CanvasNode would also change its reported name, which breaks comparison with saved results. The new benchmark calls the node directly, as BM_CanvasNode does, so neither queueing nor a change of thread enters the figure.

The argument is the number of different labels, and the index runs on from one frame to the next. At i = 47 the present loop draws "Label 123" at x 565 and y 136 in every frame. With the argument 1 the new loop draws "Label 000" there every time. With 200 it draws "Label 047" there in every frame, like a chart at rest. With 1000 it draws "Label 047" in the first frame and "Label 247" in the second, and "Label 047" returns only in the sixth. A cache large enough for 1000 strings would still serve that last case, so it shows a large rotating set and not text that is always new.

The strings are built before the timed loop, because formatting digits is not canvas work. CanvasFrame constructs its Jx_XString on each call, so the figure for one label is not exactly the text share of the full frame. Three digits give 1000 distinct labels, which is exactly what the largest argument needs; a larger one would repeat strings. Each frame first fills the background white, because otherwise the antialiased edges of different labels would pile up on the kept surface. The one-pixel read stays inside the loop, so deferred drawing counts here too.

The opening comment has to list the new benchmark, and a short comment at the text loop should say that the repetition is deliberate. No assertion on speed makes sense here. What is worth checking is that all three arguments run and report fps, and that the 200 positions match those in CanvasFrame, since the coordinates are repeated by hand.

@@ -5,7 +5,9 @@
 //   script functions queue) for the pre-render thread, with a flush per
 //   frame that waits until the thread has drawn it;
 // - BM_CairoPango: the floor, the same frame drawn by direct Cairo calls,
-//   texts through Pango, shadows as the same Gaussian on an alpha mask.
+//   texts through Pango, shadows as the same Gaussian on an alpha mask;
+// - BM_CanvasLabels: only the background and the 200 texts, on the canvas
+//   node, with 1, 200 or 1000 different labels (the frame repeats one).
 // Each frame ends in a one-pixel read-back, so deferred drawing counts.
 // The frame: a background, 100 bars under save, translate, rotate and
 // restore, 30 filled and stroked curved paths, 50 arcs, 200 texts, 100
@@ -96,6 +98,7 @@
     c.FillPath();
   }
   c.SetFillColor(0xFF202020u);
+  // The same label each time; BM_CanvasLabels measures different ones at these positions.
   for (int i = 0; i < 200; ++i) c.FillText(Jx_XString(u"Label 123"), 5 + (i % 10) * 80, 20 + (i / 10) * 29);
   for (int i = 0; i < 100; ++i) c.DrawImage(picture, (i % 20) * 40, 200 + (i / 20) * 70, 0, 0);
   // A new gradient is made for each frame and handed over; this function neither keeps nor frees
@@ -143,6 +146,40 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CanvasNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The background and the texts of CanvasFrame alone. The argument is the number of different
+// labels, at most 1000: 1 repeats one label, 200 gives each position its own label in every frame,
+// and with 1000 a label comes back only every fifth frame.
+void BM_CanvasLabels(benchmark::State& state) {
+  // Made before the loop, so that building the strings is not part of a frame.
+  std::vector<Jx_XString> labels;
+  for (int i = 0; i < state.range(0); ++i) {
+    char16_t text[] = u"Label 000";
+    text[6] = char16_t(u'0' + i / 100 % 10);
+    text[7] = char16_t(u'0' + i / 10 % 10);
+    text[8] = char16_t(u'0' + i % 10);
+    labels.push_back(Jx_XString(text));
+  }
+  Jx_SGCanvasNode canvas;
+  canvas.Init(kW, kH);
+  canvas.SetFont(Jx_VGFontInfo(Jx_XString(u"DejaVu Sans"), -13, 0));
+  // Runs on from frame to frame, so that more than 200 labels change what a position shows.
+  size_t next = 0;
+  uint32_t sink = 0;
+  for (auto _ : state) {
+    canvas.SetFillColor(0xFFFFFFFFu);
+    canvas.FillRect({0, 0, kW, kH});
+    canvas.SetFillColor(0xFF202020u);
+    for (int i = 0; i < 200; ++i) {
+      canvas.FillText(labels[next], 5 + (i % 10) * 80, 20 + (i / 10) * 29);
+      next = (next + 1) % labels.size();
+    }
+    sink += canvas.GetSurface().PixelAt(kW / 2, kH / 2);
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CanvasLabels)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame of CanvasFrame as the commands script queues for it.
 void QueueFrame(Jx_SGWindowLink* w, int32_t h, const Jx_ObjectPtrT<Jx_ImageObject>& picture) {
